On a chord card, the add button that appears once the diagram is turned on sits over the right end of the chord's name and hint. Keep both texts clear of the button, whether its chord is added or not, so they stay readable.

The name and hint boxes are both 280 wide and centred at x 124 from the card's centre, so they run from -16 to 264. The add button's centre is at (334, -66) in chart units. With the 1.15 scale and the chart's origin at (-194, 76), that is about (190, 0) from the card's centre. Its 64-unit square scales to about 74, so it covers x 153 to 227 and y -37 to 37. The name box spans y -10 to 70 and the hint box -48 to -8, so the button cuts into both. Since both texts are centred, any line wider than about 58 units reaches under it, which probably includes most names at font size 48.

Narrowing the boxes alone would work, but the button starts so far left that long names would lose a lot of size. Moving the button alone cannot work either, because the boxes reach almost to the card's edge at 276. I therefore do both: the button goes to chart x 363, about 223 from the centre, and the boxes become 186 wide, centred at 77. They still start at -16, so their distance to the board stays as it is.

The button is turned by `kAddedRotation`, 45 degrees, while its chord is on the add panel. A turned square reaches about 52 to each side instead of 37, so I size for that case: it spans 171 to 275, between the text's right end at 170 and the card's edge. For a text 100 units wide, the present lines put its right end at 174, under a button that starts at 153. The new lines put it at 127, well clear of the button in either state.

`Text` has `fit` on by default, so a name wider than 186 is drawn smaller rather than spilling out. The boxes keep this width while the button is hidden, so the name does not jump when the diagram is turned on. A test should compare the scaled bounds of the button, turned and unturned, with both text boxes, and check that the button stays inside the card.

@@ -108,14 +108,16 @@
     ui::picture(frame, "Images/CrdOutline", true);
     auto& toggle = ui::litToggle(frame, "Glow", "Images/CrdOutlineOn");
 
-    // The name and the hint take the card's right part, clear of the chart at its left.
+    // The name and the hint take the space between the chart at the left and the add button at the
+    // right, x -16 to 170 from the card's centre. They keep to it while the button is hidden, so
+    // they do not move when it appears.
     Element& name = frame.createChild("ChordName");
-    name.rect().sizeDelta = {280, 80};
-    name.rect().anchoredPosition = {124, 30};
+    name.rect().sizeDelta = {186, 80};
+    name.rect().anchoredPosition = {77, 30};
     auto& nameText = ui::label(name, "", 48, engine::TextAlign::Center, ui::kLight, true);
     Element& hint = frame.createChild("Hint");
-    hint.rect().sizeDelta = {280, 40};
-    hint.rect().anchoredPosition = {124, -28};
+    hint.rect().sizeDelta = {186, 40};
+    hint.rect().anchoredPosition = {77, -28};
     auto& hintText =
         ui::label(hint, Controller::ChordGraphic::kHintFree, 22, engine::TextAlign::Center, kMuted);
 
@@ -124,7 +126,7 @@
     g.rect().sizeDelta = {0, 0};
     // Chart units are scaled by 1.15 from this point. The board spans x -8 to 143 in chart units,
     // which is about -203 to -30 from the card's centre, and so ends before the name's box, which
-    // starts at 124 - 140 = -16.
+    // starts at 77 - 93 = -16.
     g.rect().anchoredPosition = {-194, 76};
     g.rect().localScale = {kDiagramScale, kDiagramScale, 1};
     auto& graphic = g.addComponent<ChordGraphic>();
@@ -171,10 +173,12 @@
         graphic.fingerLables[size_t(f - 1)] = &buildFinger(g, f);
 
     // Must be a direct child of the element holding the `ChordGraphic`, because the button's
-    // component looks for the diagram on its parent. In chart units (334, -66) comes to about
-    // (190, 0) from the card's centre.
+    // component looks for the diagram on its parent. In chart units (363, -66) comes to about
+    // (223, 0) from the card's centre. Turned by `ChordGraphic::kAddedRotation`, the button
+    // reaches 52 to each side, so it spans x 171 to 275: right of the name and the hint, which
+    // end at 170, and inside the card's edge at 276.
     Element& add = g.createChild("AddButton");
-    atOrigin(add, {334, -66}, {64, 64}, {0.5f, 0.5f});
+    atOrigin(add, {363, -66}, {64, 64}, {0.5f, 0.5f});
     ui::picture(add, "Images/CrdAddButton", true);
     add.addComponent<Controller::CrdGpraphAddButton>();
     // Hidden until the diagram is turned on.
